Matching a RegEx rule reports a failure in two situations where the expression could still be evaluated. If PCRE2 cannot allocate the match data or match context on a thread's first match, every later expression match on that thread fails as out of memory, even after memory is available again. And a match that exhausts the JIT stack fails outright, although the interpreter does not use that stack. Matching should recover from both. If the interpreter cannot finish such a match either, the failure should carry the interpreter's error code. Matches that run normally today must keep their results.

The per-thread PCRE2 objects live in `MatchResources`, and its constructor is the only place that creates them. `ThreadMatchResources` holds the struct in a `thread_local`, so the constructor runs once, on the thread's first match. Whatever `pcre2_match_data_create` or `pcre2_match_context_create` returns at that moment is what the thread keeps until it exits.

That makes a brief shortage permanent. Suppose `pcre2_match_data_create` returns null on the first match and the context is created normally. `MatchItem` sees `resources.data == nullptr`, sets `failure` to `CRV_OUT_OF_MEMORY()` and returns false, which is correct for that item. On the next item memory may be plentiful, but `data` is still null because nothing tries again, so the answer is the same false, and so it stays for each rule with an expression on that thread. What I want is that the second call creates the missing match data and runs the match.

The second weakness concerns the JIT stack. The constructor asks for a stack that starts at 32 KiB and may grow to 1 MiB, and its comment explains why: deep backtracking should end at the match limit and not at the stack's own limit. If that allocation fails, PCRE2 uses its default stack, which the comment describes as smaller. In either case the stack can run out, and `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`.

`MatchItem` treats that code like any other negative one and reports a matching failure. Yet this error says nothing about the expression or the subject. It only says that one of the two engines lacked working space. The interpreter keeps its backtracking state elsewhere, so it can often give a real answer for the same input, and it is already reachable through `PCRE2_NO_JIT`, which the testing switch uses.

For the allocations I replace the constructor's work with a `Prepare` method that creates only what is missing and says whether a match can run. `ThreadMatchResources` calls it each time and returns a null pointer when the match data or the context is still absent. In the example above, the first call leaves `context` set and `data` null, and the second call skips the context and creates just the match data. On a thread that is already prepared, `Prepare` costs two pointer comparisons and a final check.

I considered dropping the `thread_local` object when it is incomplete and building a new one. That would throw away the parts that did succeed, and it would need an extra indirection to replace the object. Creating match data for each match would also avoid the stuck state, but it gives up the reason the struct exists, namely that matching needs no allocation once its objects are there.

The JIT stack needs a different retry policy from the other two objects, because a match can run without it. If `Prepare` tried it on each call, a machine that persistently refuses the stack would pay for a failed allocation on every match. So `AddJitStack` is called once when the context is created, and again only after a match has actually run out of JIT stack. Its return value is true only when that call added a stack, which is exactly the condition under which running the JIT code again makes sense.

The run itself moves into a helper, `RunExpression`, which returns the plain `pcre2_match` result. It first runs with the caller's options. If the result is anything other than `PCRE2_ERROR_JIT_STACKLIMIT`, that result is returned at once, so matches, non-matches and other errors pass through as they do today after a single call. On the stack limit it tries `AddJitStack`, reruns the JIT code if a stack was added, and finally runs the interpreter if the stack limit remains.

Take a thread whose larger stack could not be allocated, and a subject that exhausts the default one. Under the present lines `rc` is `PCRE2_ERROR_JIT_STACKLIMIT`, so `MatchItem` fails with 0x30000 and that code. Under the new lines `AddJitStack` probably succeeds by then, and the JIT code runs again with up to 1 MiB. If the stack is refused again, or 1 MiB is also too small, the interpreter decides, and its match or non-match becomes the rule's answer.

Another option would be to raise the 1 MiB maximum. That moves the threshold without removing it, and it does nothing when the stack cannot be allocated at all. Turning JIT off for the whole process after the first stack limit would be worse, since `g_jitMatching` is shared by all threads and one awkward item would slow every other match. Deciding per match keeps the cost with the match that needs it.

The interpreter does not lift the match limit. It uses the same context, so `kMatchLimit` applies, and its count starts again with each run. An expression that backtracks heavily can therefore still fail after the rerun, and the code in `failure` is then the interpreter's, for example `PCRE2_ERROR_MATCHLIMIT`, where it used to be the JIT stack code. That is the one visible difference for a match that still fails, and I think it is the more useful code, because it names the limit that was deliberately chosen. The extra work is bounded, as there are at most three runs and each has its own cap.

A few details have to stay as they are. An empty subject may have a null data pointer, so the substitution of a valid empty string moves into the helper along with the call. `PCRE2_NOTEMPTY` and the conditional `PCRE2_NO_UTF_CHECK` go to every run, so a rerun asks the same question as the first one. When `g_jitMatching` is false, the helper makes a single interpreter run, so the testing switch still compares the two engines honestly.

Several comments have to follow the behaviour. The one on `kMatchLimit` should speak of one run, since one item can now take several. The one on `g_jitMatching` should say that true still allows the interpreter as a fallback. The note beside `pcre2_jit_compile` lists when the interpreter takes over and needs the new case. The comment in the `rc < 0` branch should state that the JIT stack limit no longer arrives there, which holds because the last run always passes `PCRE2_NO_JIT`.

For tests, the long-path tests already switch engines through `SetJitMatchingForTesting`, and they are the natural place for this. A useful case takes an expression and a long subject that exhaust the JIT stack and asserts that `MatchItem` gives the same outcome with the switch on and off, including the error code if both fail. Which subject length reaches the stack limit before the match limit still has to be found by trying. The allocation retry is harder to pin down, because the PCRE2 objects are created with a null general context, so a test would have to make `malloc` itself fail for the first match on a fresh thread and then check that the second match succeeds.

@@ -21,11 +21,15 @@
 
 // Caseless, dot also matches newlines, and both expression and subject are treated as UTF-8.
 constexpr uint32_t kPcreOptions = PCRE2_CASELESS | PCRE2_DOTALL | PCRE2_UTF;
-// Caps the backtracking steps of one match. A match that exceeds it returns a negative error code,
-// which MatchItem reports as a failure rather than a non-match.
+// Caps the backtracking steps of one run of an expression. A run that exceeds it returns a negative
+// error code, which MatchItem reports as a failure rather than a non-match.
 constexpr uint32_t kMatchLimit = 5000;
 // 30 output vector slots as the client always used: 10 pairs.
 constexpr uint32_t kOutputPairs = 10;
+// Initial and largest size of a thread's JIT stack. Larger than PCRE2's default, so that deep
+// backtracking normally ends at the match limit rather than at the JIT stack's own limit.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
 
 bool JitAvailable() {
     // Queried once per process; the function-local static makes the first call's initialisation
@@ -38,26 +42,39 @@
 }
 
 // Process-wide switch. When false, each match passes PCRE2_NO_JIT, so the interpreter runs even
-// JIT-compiled code.
+// JIT-compiled code. When true, the interpreter still takes over a match that exhausts the JIT
+// stack.
 std::atomic<bool> g_jitMatching{true};
 
-// Match data and context are per thread so that matching needs no allocation.
+// Match data and context are per thread so that matching needs no allocation once they exist.
 struct MatchResources {
-    // Any allocation may fail and leave a null pointer. MatchItem checks data and context before
-    // each match, and without a JIT stack PCRE2 falls back to its default one.
-    MatchResources() {
-        data = pcre2_match_data_create(kOutputPairs, nullptr);
-        context = pcre2_match_context_create(nullptr);
-        if (context != nullptr) {
-            pcre2_set_match_limit(context, kMatchLimit);
-            if (JitAvailable()) {
-                // Larger than the default, so that deep backtracking ends at the match limit
-                // rather than at the JIT stack's own limit.
-                jitStack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
-                if (jitStack != nullptr)
-                    pcre2_jit_stack_assign(context, nullptr, jitStack);
+    MatchResources() = default;
+    // Creates what is still missing and returns whether a match can run. Any allocation may fail
+    // and leave a null pointer; the next call then tries the match data or context again.
+    bool Prepare() {
+        if (data == nullptr)
+            data = pcre2_match_data_create(kOutputPairs, nullptr);
+        if (context == nullptr) {
+            context = pcre2_match_context_create(nullptr);
+            if (context != nullptr) {
+                pcre2_set_match_limit(context, kMatchLimit);
+                // Matching works without this stack: PCRE2 falls back to its default one, and
+                // RunExpression asks again when that one turns out too small.
+                AddJitStack();
             }
         }
+        return data != nullptr && context != nullptr;
+    }
+    // Gives the context (which must exist) its own JIT stack. True only when this call added one,
+    // that is, when running JIT code again may get further than before.
+    bool AddJitStack() {
+        if (jitStack != nullptr || !JitAvailable())
+            return false;
+        jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        if (jitStack == nullptr)
+            return false;
+        pcre2_jit_stack_assign(context, nullptr, jitStack);
+        return true;
     }
     ~MatchResources() {
         // The pcre2 free functions do nothing when given null, so partially built resources are
@@ -75,10 +92,33 @@
     pcre2_jit_stack* jitStack = nullptr;
 };
 
-MatchResources& ThreadMatchResources() {
+// Null when the match data or context cannot be allocated now; a later call tries again.
+MatchResources* ThreadMatchResources() {
     // Created on a thread's first match and destroyed when that thread exits.
     thread_local MatchResources resources;
-    return resources;
+    return resources.Prepare() ? &resources : nullptr;
+}
+
+// Runs `code` on `subject` and returns the result of pcre2_match. Exhausting the JIT stack says
+// nothing about the expression or the subject, so that match is run again: with the thread's own
+// JIT stack if it was missing until now, and otherwise by the interpreter, whose result is final.
+int RunExpression(const pcre2_code* code, std::string_view subject, uint32_t options,
+                  MatchResources& resources) {
+    static const char kEmpty[] = "";
+    // An empty view may have a null data pointer, so PCRE2 is given a valid empty string instead.
+    const char* text = subject.empty() ? kEmpty : subject.data();
+    const auto run = [&](uint32_t runOptions) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text), subject.size(), 0, runOptions,
+                           resources.data, resources.context);
+    };
+    if (g_jitMatching.load(std::memory_order_relaxed)) {
+        int rc = run(options);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && resources.AddJitStack())
+            rc = run(options);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+            return rc;
+    }
+    return run(options | PCRE2_NO_JIT);
 }
 
 } // namespace
@@ -154,9 +194,10 @@
             pcre2_compile(reinterpret_cast<PCRE2_SPTR>(m_regex.data()), m_regex.size(),
                           kPcreOptions, &errorCode, &errorOffset, nullptr);
         if (code != nullptr) {
-            // Without JIT (or when it refuses the expression) the interpreter runs it. The two
-            // count the match limit differently, so only expressions that stay well below it
-            // (as the wildcard translation keeps the built-in rules) answer alike in both.
+            // Without JIT (or when it refuses the expression, or its stack is too small for a
+            // match) the interpreter runs it. The two count the match limit differently, so only
+            // expressions that stay well below it (as the wildcard translation keeps the built-in
+            // rules) answer alike in both.
             if (JitAvailable())
                 pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
             // Allocated without throwing; on failure the compiled code is freed here so it does
@@ -246,25 +287,20 @@
         const std::string_view subject = m_matchName      ? item.name
                                          : m_matchAltPath ? altPath
                                                           : fullPath;
-        MatchResources& resources = ThreadMatchResources();
-        if (resources.data == nullptr || resources.context == nullptr) {
+        MatchResources* const resources = ThreadMatchResources();
+        if (resources == nullptr) {
             failure = CRV_OUT_OF_MEMORY();
             return false;
         }
-        static const char kEmpty[] = "";
-        // An empty view may have a null data pointer, so PCRE2 is given a valid empty string
-        // instead.
-        const char* text = subject.empty() ? kEmpty : subject.data();
         const uint32_t options =
-            PCRE2_NOTEMPTY | (evaluation.IsChecked(subject) ? PCRE2_NO_UTF_CHECK : 0u) |
-            (g_jitMatching.load(std::memory_order_relaxed) ? 0u : PCRE2_NO_JIT);
-        const int rc = pcre2_match(m_compiled->code, reinterpret_cast<PCRE2_SPTR>(text),
-                                   subject.size(), 0, options, resources.data, resources.context);
+            PCRE2_NOTEMPTY | (evaluation.IsChecked(subject) ? PCRE2_NO_UTF_CHECK : 0u);
+        const int rc = RunExpression(m_compiled->code, subject, options, *resources);
         if (rc == PCRE2_ERROR_NOMATCH)
             return true;
         // 0 means a match whose groups did not all fit the output vector.
         if (rc < 0) {
-            // Covers every other negative code, including hitting kMatchLimit.
+            // Covers every other negative code, including hitting kMatchLimit. The JIT stack limit
+            // does not get here, because RunExpression leaves such a match to the interpreter.
             failure = CrvRetCode(CRV_HERE, 0x30000, static_cast<uint32_t>(rc),
                                  "Error matching regex '" + m_regex + "' to data '" +
                                      std::string(subject) + "'");
